On the sign-in screen, an error whose text is empty, or holds only spaces, tabs or line breaks, adds an error line in which nothing can be read. The user sees the card return to its usual look and cannot tell that something failed. Such an error should show a short sentence instead, saying that no reason was received and what to do next. It should differ between a failed action and a failed refresh. An action's error must still win over a refresh error, even when it is blank, and errors that have words must appear exactly as they do now.

The sign-in card takes its error from two members of Chat. login_view binds error to action_error when that optional holds a value, and to sync_error otherwise. It then passes error to when_some, which adds a ui::text child in the danger colour. The choice depends on presence alone, and nothing looks at the text itself. The comment inside when_some even admits the consequence: an empty string still adds the element, with no visible words.

That is the weakness. An error with no text is still a failure, but the card reports it as a blank line under the button. Suppose action_error holds an empty string and sync_error holds "timeout". Today error refers to action_error, the lambda receives the empty string, and the card ends in a text element with nothing to read. The "timeout" text is not shown either, because the action's error has won. The window shows login_view whenever there is no session, so this card is what a signed-out user has to go by.

One tempting fix is to skip the element when the text is empty. That removes the stray line, but it makes the failure completely silent, which is worse than a gap that at least hints at something. Another is to fall through to sync_error when the action's error is blank. In the example the user would then read "timeout" after an action failed for a different reason, so the message would point at the wrong failure. The existing comment also states the precedence as a deliberate rule, and I see no reason to break it.

So I keep the precedence and replace only the missing words. A small function in an anonymous namespace, card_error, takes both optionals and returns the text to show. If action_error is present, it decides the result, and a blank text becomes "操作失败，未收到具体原因，请重试。". Otherwise a present sync_error decides, and a blank one becomes "刷新失败，未收到具体原因，请稍后再试。". With neither present, the result is std::nullopt and when_some adds nothing, as before. In the example above, the card now ends with the action sentence, and "timeout" stays hidden as it does today.

The two sentences differ because the user's next step differs. After a failed action the user can try it again, while a refresh belongs to the loop, so the advice there is to try later. I word the action sentence neutrally rather than as a failed sign-in. action_error probably also carries errors of other actions, such as signing out, and the card cannot tell which one produced it.

Blank has to mean more than empty. A text of "\n" passes a plain empty() test and still shows no words, so blank_error searches for the first character that is not a space, tab, carriage return or line feed. That search works on bytes and is safe for UTF-8, because the bytes of a multi-byte character never equal those four. A text such as " timeout\n" contains words, so it is returned unchanged, including its surrounding whitespace. Trimming it would alter messages that already work. Other Unicode spaces, such as the ideographic space, do not count as blank, and I accept that for such an unlikely error text.

error becomes a local value instead of a reference to a member, because the default sentences do not live in the state. That costs at most one short string copy each time the card is built, which is negligible, and the lambda can stay as it is. The members are only read, so other code that looks at action_error or sync_error still finds the original value. Whether the workspace shows blank errors in the same way still has to be checked separately.

A test should build the card with an empty action_error beside a worded sync_error, and expect the action sentence and no trace of the other text. It should also cover action_error as "\n", a blank sync_error alone, a worded error that comes through unchanged, and both members absent, where no error element appears.

@@ -1,4 +1,8 @@
 // The badge and the sign-in screen.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/window/window.hpp"
 #include "view/chat.hpp"
@@ -7,6 +11,31 @@
 #include "widgets/theme.hpp"
 
 namespace view {
+
+namespace {
+
+// What the sign-in card says about an error that came without words of its own.
+constexpr std::string_view BLANK_ACTION_ERROR = "操作失败，未收到具体原因，请重试。";
+constexpr std::string_view BLANK_SYNC_ERROR = "刷新失败，未收到具体原因，请稍后再试。";
+
+// Whether an error text is empty or holds only spaces, tabs and line breaks.
+bool blank_error(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error text of the sign-in card, or none when nothing failed. Presence decides: an action's
+// error, even a blank one, wins over the refresh loop's. A blank error is replaced by a sentence
+// for its source; any other text is returned unchanged.
+std::optional<std::string> card_error(const std::optional<std::string>& action_error,
+                                      const std::optional<std::string>& sync_error) {
+    if (action_error)
+        return blank_error(*action_error) ? std::string(BLANK_ACTION_ERROR) : *action_error;
+    if (sync_error)
+        return blank_error(*sync_error) ? std::string(BLANK_SYNC_ERROR) : *sync_error;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A 40×40 rounded badge in the primary colours around one icon, used as the logo on the sign-in
 // card.
@@ -26,8 +55,9 @@
 
 ui::Div Chat::login_view(ui::Context<Chat>& cx) const {
     const widgets::ThemeColors& colors = widgets::Theme::global(cx).colors;
-    // Presence decides: an action's error, even an empty one, wins over the refresh loop's.
-    const std::optional<std::string>& error = action_error ? action_error : sync_error;
+    // A copy, not a reference into the state: a blank error is shown as a sentence that the state
+    // does not hold.
+    const std::optional<std::string> error = card_error(action_error, sync_error);
     // While signing_in is set, the button is disabled and shows the waiting label, so a second
     // click cannot start another sign-in.
     auto button = widgets::Button("google")
@@ -59,7 +89,8 @@
                        .whitespace_normal())
             .child(std::move(button))
             .when_some(error, [&](ui::Div d, const std::string& text) {
-                // An empty error string still adds this text element, with no visible words.
+                // A blank error arrives here as the sentence card_error chose for it, so the user
+                // can read that something failed.
                 return d.child(
                     ui::text(text).text_size(14).text_color(colors.danger_background).whitespace_normal());
             });
